When a gauge's value lies outside its scale, the needle stops at the nearer end, so 150 on a 0 to 100 dial is painted exactly like 100. A value that is not a finite number, or a scale with no width, leaves the needle on the minimum as if that were the reading. An operator can take either for a good measurement. The dial should show that the value has passed an end of the scale, and which end, and should make an unplaceable needle look different from a real one. The spoken reading should say the same. In-range values should look and read as today.

The needle, as painted today, can make a statement that is not true. `angleOf` divides the distance from `GaugeMin` by the span and clamps the fraction to the range from 0 to 1. A value beyond either end therefore gets the angle of that end. Clamping is right for the geometry, because the needle has to stay on the arc, but nothing in `paintEvent` then tells the viewer that clamping took place.

The second case is worse. When the span is not positive, or the value is not finite, `angleOf` returns `kStartAngle`, which is also the angle of a value equal to `GaugeMin`. The needle is drawn with the same solid pen and in the same `QPalette::Text` colour as always. A channel that delivers NaN is thus painted as a channel resting calmly on its minimum.

Take a scale from 0 to 100 with `GaugeText` set to "CH1 W". Under the present lines, 100 gives the fraction 1 and the angle 225 − 270 = −45 degrees. The value 150 gives 1.5, which is clamped to 1, so the angle is −45 degrees again and the two dials are identical. NaN and 0 both give 225 degrees, so those two dials are identical as well.

The spoken text is a little better off, since `readingText` includes the number and both scale ends: "150 (CH1 W, scale 0 to 100)". A listener can work out that 150 is too much, but has to wait for the end of the sentence and compare. For NaN the listener hears "nan (CH1 W, scale 0 to 100)". I want the dial and the speech to state the same fact, so the speech should say it outright.

The needle angle must not change. `needleAngle()` is public, and `angleOf` also places the ends of the coloured zones, where clamping is what allows a zone to run past the scale. Letting the needle overshoot by a few degrees would look natural on a mechanical dial, but it would change that public result and break the promise that the needle stays on the scale. So the information has to come from something beside the needle.

I start with one decision about where a value lies: on the scale, below it, above it, or nowhere. I call this `ScalePlace`, and `placeOn` works it out from the `GaugeState`. `angleOf`, `readingText` and `paintEvent` all ask `placeOn`, so the angle, the words and the painted mark cannot disagree. Separate comparisons in those three functions would be shorter at first, but they could drift apart over NaN or over a reversed scale.

`angleOf` keeps its results under this arrangement. Below and nowhere return `kStartAngle`, above returns `kStartAngle - kSweep`, and a value on the scale has a fraction between 0 and 1 without any clamp. A value exactly equal to `GaugeMax` counts as on the scale and gets −45 degrees, the same angle as everything above it. The zone loop skips a zone whose two angles are equal, and a zone entirely beyond one end still yields two equal angles.

For a value past an end I paint a small filled triangle just beyond that end of the scale, pointing away from it. It begins 4 degrees past the end and its tip is 14 degrees past it, so it lies in the open quarter at the bottom, where there is no scale. It sits between 0.80 and 0.96 of the radius. The needle only reaches 0.78, so the two stay apart. I also set the figure at the passed end in bold, which ties the triangle to the limit that was exceeded. The shape and the weight of the type carry the message, so it does not depend on telling colours apart. I keep away from the zone colours because they already mean normal, high and too high, and a value below the minimum is none of these.

For a value that has no place, a triangle would be wrong, because there is no direction to point in. Leaving the needle out is possible, but an empty dial looks like a painting fault. I keep the needle parked at the start and draw it dashed in `QPalette::Mid`, with the hub in the same colour. Its caps are flat there, because round caps would eat into the gaps of such a thin dashed line. A usual needle keeps its width, colour, solid line and round caps.

With the new lines, 150 on the scale from 0 to 100 still has its needle at −45 degrees, but a triangle runs from −49 to −59 degrees and the figure 100 is bold. The reading becomes "150, above the scale (CH1 W, scale 0 to 100)". NaN still parks the needle at 225 degrees, now dashed and faint, and reads "nan, not on the scale (CH1 W, scale 0 to 100)". The value 100 has neither mark nor extra words and reads "100 (CH1 W, scale 0 to 100)" as before.

Some inputs need a deliberate choice. Both infinities count as nowhere, because `angleOf` sends them to the start today and I do not want the needle to jump. A scale whose maximum is below its minimum is treated like one of no width, since the span is not positive in either case. A finite value on such a scale keeps its number in speech, so 5 on a scale from 5 to 5 reads "5, not on the scale (CH1 W, scale 5 to 5)". The comparison with the ends is exact, with no tolerance, so 100.00001 counts as above 100. `scaleText` rounds that to "100", and the reading becomes "100, above the scale", which is true. As the change event depends on the spoken text, moving between 100 and 100.00001 now counts as a change, where it did not before.

The painting needs a unit vector from an angle in degrees in three places: the ticks, the needle and the triangle. The first two compute it inline today, including the negated y. I move it into a helper named `direction`, so the sign convention is stated once. The needle and the triangle become free functions beside it, which means the class declaration stays as it is. The tick figures now choose their font one by one, so their metrics have to be taken inside the loop. Otherwise the bold figure would be measured with the wrong font and could be clipped by its box.

One matter of layout deserves a look on screen. The `GaugeText` line is centred at 0.62 of the radius below the hub, and the triangle spans about 0.60 to 0.75 at that side. Its tip is about 0.45 of the radius from the vertical centre line, so a text narrower than 0.9 of the radius stays clear of it. The dashboard builds its gauges at 11 and 7 lines of diameter, and the 7-line one is where a long label would meet the triangle first. The triangle is painted after the text, so it stays whole in that case.

Tests should pin down the boundary and the directions. On a scale from 0 to 100, the values 0 and 100 must show no triangle, 150 must show one only past the maximum, and −10 only past the minimum. The widget tests already sample points by angle and by fraction of `radius()`, so sampling at 0.88 of the radius and 6 degrees past each end would do. `needleAngle()` should still give −45 for 150, and 225 for both −10 and NaN. The spoken text should be compared for one value in range, one above, one below and NaN. Whether any existing check expects the old words for an out-of-range value still has to be checked; in-range readings do not change.

@@ -2,9 +2,11 @@
  * Paints a round gauge from a GaugeState it holds by reference and presents it to screen readers
  * as a read-only dial. Because only a reference is kept, the state must outlive the widget; each
  * paint and each accessible query reads it as it is at that moment. angleOf maps any value onto
- * the scale's arc and serves the zones, the needle and the tick labels alike. refresh repaints and
- * sends a value-change event only when the spoken reading text has changed. The first RoundGauge
- * constructed installs the accessibility factory for every gauge.
+ * the scale's arc and serves the zones, the needle and the tick labels alike. A value past an end
+ * of the scale is marked at that end, one that cannot be placed gets a dashed needle, and the
+ * spoken reading says so too. refresh repaints and sends a value-change event only when the spoken
+ * reading text has changed. The first RoundGauge constructed installs the accessibility factory
+ * for every gauge.
  */
 #include "dashboard/round_gauge_widget.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Where a value lies in relation to the scale. The needle's angle, the marks on the dial and the
+// spoken reading all follow from this, so they cannot disagree.
+enum class ScalePlace {
+    Below,
+    OnScale,
+    Above,
+    // The value is not a finite number, or the scale has no width.
+    Nowhere,
+};
+
+ScalePlace placeOn(const GaugeState &g, double value)
+{
+    const double span = g.GaugeMax - g.GaugeMin;
+    if (!(span > 0) || !std::isfinite(value))
+        return ScalePlace::Nowhere;
+    if (value < g.GaugeMin)
+        return ScalePlace::Below;
+    // Both ends belong to the scale.
+    return value > g.GaugeMax ? ScalePlace::Above : ScalePlace::OnScale;
+}
+
+// What the spoken reading adds after the number; nothing for a value on the scale.
+QString placeText(ScalePlace place)
+{
+    switch (place) {
+    case ScalePlace::Below:
+        return QStringLiteral(", below the scale");
+    case ScalePlace::Above:
+        return QStringLiteral(", above the scale");
+    case ScalePlace::Nowhere:
+        return QStringLiteral(", not on the scale");
+    case ScalePlace::OnScale:
+        break;
+    }
+    return {};
+}
+
 QString scaleText(double value)
 {
     // Six significant digits: 1234567 prints as "1.23457e+06".
@@ -29,9 +68,11 @@
 
 QString readingText(const GaugeState &g)
 {
-    // For example "3450 (CH1 W, scale 0 to 4000)".
-    return QStringLiteral("%1 (%2, scale %3 to %4)")
-        .arg(scaleText(g.GaugeValue), g.GaugeText, scaleText(g.GaugeMin), scaleText(g.GaugeMax));
+    // For example "3450 (CH1 W, scale 0 to 4000)", and past the end
+    // "4200, above the scale (CH1 W, scale 0 to 4000)".
+    return QStringLiteral("%1%2 (%3, scale %4 to %5)")
+        .arg(scaleText(g.GaugeValue), placeText(placeOn(g, g.GaugeValue)), g.GaugeText,
+             scaleText(g.GaugeMin), scaleText(g.GaugeMax));
 }
 
 // Screen readers read a dial as a value within its range; an indicator
@@ -80,6 +121,47 @@
     return nullptr;
 }
 
+// The unit vector for an angle in degrees, counter-clockwise from three o'clock.
+QPointF direction(double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    // y is negated because widget coordinates grow downward.
+    return {std::cos(a), -std::sin(a)};
+}
+
+// A triangle just past the end of the scale that the value has passed, pointing away from the
+// scale. Only for values below or above the scale.
+void drawOffScaleMark(QPainter &p, const QPointF &c, double r, ScalePlace place, const QColor &colour)
+{
+    const bool above = place == ScalePlace::Above;
+    const double end = above ? RoundGauge::kStartAngle - RoundGauge::kSweep : RoundGauge::kStartAngle;
+    // Angles fall on the way past the maximum and grow on the way past the minimum.
+    const double onward = above ? -1 : 1;
+    const QPointF base = direction(end + onward * 4);
+    const QPointF tip = direction(end + onward * 14);
+    QPainterPath mark;
+    mark.moveTo(c + base * (r * 0.80));
+    mark.lineTo(c + base * (r * 0.96));
+    mark.lineTo(c + tip * (r * 0.88));
+    mark.closeSubpath();
+    p.fillPath(mark, colour);
+}
+
+// The needle and its hub. A needle with no place to point to is dashed and faint, so that it does
+// not pass for one that reads the minimum.
+void drawNeedle(QPainter &p, const QPointF &c, double r, double degrees, bool placed, const QPalette &palette)
+{
+    const QPointF dir = direction(degrees);
+    const QColor colour = palette.color(placed ? QPalette::Text : QPalette::Mid);
+    p.setPen(QPen(colour, std::max(2.0, r / 40), placed ? Qt::SolidLine : Qt::DashLine,
+                  placed ? Qt::RoundCap : Qt::FlatCap));
+    // The needle starts a little behind the hub and reaches just past the zone arcs.
+    p.drawLine(c - dir * (r * 0.1), c + dir * (r * 0.78));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, r * 0.06, r * 0.06);
+}
+
 } // namespace
 
 RoundGauge::RoundGauge(const GaugeState &state, int diameterLines, QWidget *parent)
@@ -131,14 +213,19 @@
 
 double RoundGauge::angleOf(double value) const
 {
-    const double span = m_state.GaugeMax - m_state.GaugeMin;
-    // A scale of no width has nowhere to put the needle but its start.
-    if (!(span > 0) || !std::isfinite(value))
+    // On a 0–100 scale, 50 gives 225 − 135 = 90 degrees (straight up) and 150 stops at −45 (lower
+    // right).
+    switch (placeOn(m_state, value)) {
+    case ScalePlace::Nowhere:
+        // Nowhere to put the needle but the start of the scale.
+    case ScalePlace::Below:
         return kStartAngle;
-    // The fraction is clamped: on a 0–100 scale, 50 gives 225 − 135 = 90 degrees (straight up) and
-    // 150 stops at −45 (lower right).
-    const double f = std::clamp((value - m_state.GaugeMin) / span, 0.0, 1.0);
-    return kStartAngle - kSweep * f;
+    case ScalePlace::Above:
+        return kStartAngle - kSweep;
+    case ScalePlace::OnScale:
+        break;
+    }
+    return kStartAngle - kSweep * ((value - m_state.GaugeMin) / (m_state.GaugeMax - m_state.GaugeMin));
 }
 
 double RoundGauge::needleAngle() const
@@ -153,6 +240,7 @@
     const QPointF c = centre();
     const double r = radius();
     const QRectF dial(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const ScalePlace place = placeOn(m_state, m_state.GaugeValue);
 
     p.setPen(QPen(palette().color(QPalette::Mid), std::max(1.0, r / 60)));
     p.setBrush(palette().color(QPalette::Base));
@@ -182,19 +270,23 @@
     // Font size follows the radius relative to five lines, limited to 0.7–1.2 times the widget
     // font and never below 6 points.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * std::clamp(r / (fontMetrics().height() * 5.0), 0.7, 1.2)));
-    p.setFont(small);
-    const QFontMetricsF fm(small);
+    // The figure at the end that the value has passed is bold; -1 when it has passed neither.
+    QFont smallBold = small;
+    smallBold.setBold(true);
+    const int passedTick = place == ScalePlace::Above ? 10 : place == ScalePlace::Below ? 0 : -1;
     // Eleven ticks at tenths of the scale; ticks 0, 5 and 10 are long, thicker and carry the
     // minimum, middle and maximum figures.
     for (int i = 0; i <= 10; ++i) {
-        const double a = qDegreesToRadians(kStartAngle - kSweep * i / 10.0);
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF dir = direction(kStartAngle - kSweep * i / 10.0);
         const double inner = i % 5 == 0 ? r * 0.66 : r * 0.72;
         p.setPen(QPen(ink, i % 5 == 0 ? 2 : 1));
         p.drawLine(c + dir * inner, c + dir * (r * 0.76));
         if (i % 5 == 0) {
             const double value = m_state.GaugeMin + (m_state.GaugeMax - m_state.GaugeMin) * i / 10.0;
             const QString t = scaleText(value);
+            const QFont figureFont = i == passedTick ? smallBold : small;
+            const QFontMetricsF fm(figureFont);
+            p.setFont(figureFont);
             // Each figure is centred just inside the inner end of its long tick.
             const QPointF at = c + dir * (r * 0.66 - fm.height() * 0.8);
             const QRectF box(at.x() - fm.horizontalAdvance(t) / 2 - 1, at.y() - fm.height() / 2,
@@ -212,14 +304,7 @@
     p.drawText(QRectF(c.x() - r, c.y() + r * 0.62 - bm.height() / 2, 2 * r, bm.height()), Qt::AlignCenter,
                m_state.GaugeText);
 
-    const double a = qDegreesToRadians(needleAngle());
-    // y is negated because widget coordinates grow downward.
-    const QPointF dir(std::cos(a), -std::sin(a));
-    const QColor needle = palette().color(QPalette::Text);
-    p.setPen(QPen(needle, std::max(2.0, r / 40), Qt::SolidLine, Qt::RoundCap));
-    // The needle starts a little behind the hub and reaches just past the zone arcs.
-    p.drawLine(c - dir * (r * 0.1), c + dir * (r * 0.78));
-    p.setPen(Qt::NoPen);
-    p.setBrush(needle);
-    p.drawEllipse(c, r * 0.06, r * 0.06);
-}
+    if (place == ScalePlace::Below || place == ScalePlace::Above)
+        drawOffScaleMark(p, c, r, place, palette().color(QPalette::Text));
+    drawNeedle(p, c, r, needleAngle(), place != ScalePlace::Nowhere, palette());
+}
